Two writer tests that put a reader on a FIFO each open, read and close it by hand, with different buffer sizes and different handling of a failed read. Give both tests the same way to receive what went through the FIFO, with the descriptor closed however the test leaves its scope. The FIFO checks must stay as strict as they are, so the tests stay easy to trust and extend.

Both tests open `out.txt` with `O_RDONLY | O_NONBLOCK`, assert that the descriptor is valid, run a session, read once into a string that was sized in advance, close the descriptor and shrink the string to what arrived. The steps are the same, but the details have drifted apart. The first test uses a 65536-byte buffer and keeps the result of `::read` in `size`, while the second uses 100 bytes and packs `std::max`, a cast and the read into one `resize` call. The descriptor is also a bare `int`, so an exception out of `write_with` would skip `::close` in either test.

I put the descriptor in a small class, `FifoReader`, whose constructor opens the path and whose destructor closes it. A free function that reads and closes would remove the repeated reading code too, but it would leave the open call duplicated and the descriptor unprotected while the session runs. Copying is deleted, because two objects that close one descriptor would be a new bug. I leave `mkfifo` in the tests, since the first one needs the FIFO to exist before anybody reads it.

`take` does one read into 65536 bytes and returns an empty string when the read gives zero or fails. For the partial write in the second test, ten bytes go through, so `::read` returns 10. The present code computes `std::max<ssize_t>(0, 10)` and keeps `RC 1201\r\nW`, and `take` returns the same ten bytes. If the read returns -1, the second test ends up with an empty string today, and it does so with `take` as well, so its comparison still fails as it should.

The first test is stricter about an empty read: `ASSERT_GT(size, 0)` stops it before the comparison with the fixture. I keep that as `ASSERT_FALSE(got.empty())`, which stops in the same cases, because `take` returns an empty string exactly when the size is not positive. The assertion on opening becomes `ASSERT_TRUE(reader.is_open())`, which tests the same `fd_ >= 0` condition. In the second test the larger buffer can only help: if more than 100 bytes ever came through, the failure message would show up to 65536 of them instead of a cut text.

One difference in timing is that the descriptor now stays open until the end of each test instead of closing right after the read. In the first test the run that follows writes to `/dev/null`, so an open reader on `out.txt` does not affect it. In the second, only checks on a finished result follow. No new case is needed, since the two tests already exercise the class with a whole entry and with a fragment. The call to `std::max` goes away in the second test, and the class needs nothing beyond the POSIX calls these tests already make.

@@ -57,6 +57,29 @@
 
 const std::vector<std::string> kThreeNames = {"search.txt", "out.txt", "exp.txt"};
 const std::vector<std::string> kTwoNames = {"search.txt", "out.txt"};
+
+// The reading end of a FIFO, opened without waiting for a writer and closed with the object.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~FifoReader() {
+    if (is_open()) ::close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  // Takes what waits in the FIFO, in one read; empty when nothing does or the read fails.
+  std::string take() {
+    std::string bytes(65536, '\0');
+    const ssize_t size = ::read(fd_, bytes.data(), bytes.size());
+    bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return bytes;
+  }
+
+ private:
+  int fd_;
+};
 
 TEST_F(Writer, AppendWritesEveryFieldWithItsLabelAtTheEndOfTheFile) {
   write_file(dir_.file("out.txt"), kOldContent);
@@ -312,14 +335,11 @@
   EXPECT_EQ(r.row(1), "RC 1201") << "not marked as written";
 
   // The same FIFO with a reader: the entry goes through, once, and counts.
-  const int reader = ::open(dir_.file("out.txt").c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  FifoReader reader(dir_.file("out.txt"));
+  ASSERT_TRUE(reader.is_open());
   r = write_with("<Enter>w/", kTwoNames);
-  std::string got(65536, '\0');
-  const ssize_t size = ::read(reader, got.data(), got.size());
-  ::close(reader);
-  ASSERT_GT(size, 0);
-  got.resize(static_cast<std::size_t>(size));
+  const std::string got = reader.take();
+  ASSERT_FALSE(got.empty());
   EXPECT_EQ(got, fixture("append_every_field.txt"));
   EXPECT_NE(r.dump().find("BOOKS APPENDED IN THIS SESSION: 1"), std::string::npos) << r.dump();
 
@@ -339,15 +359,12 @@
   EXPECT_EQ(r.row(1), "RC 1201") << "not marked as written";
 
   ASSERT_EQ(::mkfifo(dir_.file("out.txt").c_str(), 0600), 0);
-  const int reader = ::open(dir_.file("out.txt").c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  FifoReader reader(dir_.file("out.txt"));
+  ASSERT_TRUE(reader.is_open());
   FaultyFileSystem faulty(dir_.path());
   faulty.fail_write_after(10, 1, EPIPE);
   r = write_with("w<Enter><PgUp>", kTwoNames, &faulty);
-  std::string got(100, '\0');
-  got.resize(static_cast<std::size_t>(std::max<ssize_t>(0, ::read(reader, got.data(), got.size()))));
-  ::close(reader);
-  EXPECT_EQ(got, "RC 1201\r\nW");
+  EXPECT_EQ(reader.take(), "RC 1201\r\nW");
   EXPECT_EQ(r.spoken().front(),
             "Not appended: could not write out.txt: Broken pipe; out.txt may have got part of the entry");
   EXPECT_EQ(r.row(1), "RC 1201") << "not marked as written";
